The slide bar tests mostly check that a scale exists, not that it is right. The grid is only checked for being non-empty, ticks are not compared with the frequencies of the bins under them, and ticks are only examined around a round centre frequency. A grid shifted by a column would pass. Please cover where ticks and grid lines stand, including for an off-round centre and for the passband bar. Also cover the remaining label formats, a drag whose knob the display moves, moves without a button, re-enabled dragging, and the position after Reposition. Existing checks stay.

The bar has one main job: to put frequencies under the right columns, and to draw the plot's grid at the same columns as its labels. The present checks stop short of that. In the zero-step test, the follow-up at a real bin width only asserts that the box of 0x202020 pixels is not empty. One stray line anywhere in the plot satisfies it, and so does a whole grid that is one column off.

The tick test has a similar gap. Its comment says that labelled ticks sit on multiples of the label spacing, but the loop below it only compares neighbouring columns and requires a distance of at least 4. Nothing there reads the labelled flag or compares a tick's frequency with a multiple. I want the claim in the comment to be backed by an assertion.

The centre matters as well. That test uses 7100.0, which is a multiple of every label spacing in the table. Ticks that were counted from the centre instead of from zero would therefore look just as correct. A centre of 7123.4 separates the two, because a tick counted from it would carry an uneven frequency.

I put the tick rules into one helper, ExpectTicksOnScale, which takes any SlideBarBase. It requires each tick frequency to be a multiple of tickStep, and the labelled flag to be set exactly on multiples of ticksPerLabel times tickStep. It also asks FreqOfBin for the frequency of the bin under the tick's column. Writing the expected columns out per case would be the alternative, but it would fix the rounding rule by hand in many numbers and say less about why they are right.

The bin comparison needs a tolerance of one bin, because a column is a whole number. Take centre 7123.4, step 0.977 and knob 512 on a bar 820 wide. The tick at 7100 lies about 23.95 bins left of column 410, so it belongs near column 386. That column shows bin 488, whose frequency is 7123.4 - 24 × 0.977 = 7099.952, well within one bin of 7100. A tick two or more columns away from its place would fail.

The frequencies are doubles, and steps such as 0.001 have no exact binary form, so exact equality would be brittle. I use a tolerance of 1e-6 in the bar's unit. That is a thousandth of the smallest tick step in the table, so it absorbs rounding without accepting a tick that is really off a multiple.

For the grid, a second helper collects the columns of the labelled ticks and draws into a bitmap that is ten rows taller than the height passed to DrawScale. It then compares each pixel: a column has the grid colour exactly when it carries a labelled tick and the row is above the given height. This catches a shifted line, a missing line, an extra line at an unlabelled tick and a line that runs too far down. I considered comparing only the bounding box, but that would say nothing about the lines between the two outermost ones.

A labelled tick can round to the column just past the right end. At 0.0009765625 kHz per bin, 7100.4 lies 409.6 bins right of the centre, at 819.6. The pixel loop only visits columns inside the bitmap, so such a tick does no harm there. For the same reason I do not assert that every tick column is below the width. On the left I only require that the first tick is not below the frequency of column 0, as the existing check does on the right.

The label cases cover one text per main state and two passband formats. I add values where the modulo matters: 7100.0 in state 2 and 7000.0 in state 3 both leave a remainder of zero and must read "0.000". The passband bar also has a one-decimal format. A step of 0.003 gives a tick step of 0.1 and 2 ticks per label according to the table, so the label spacing is 0.2 and -0.4 must read "-0.4".

The zero-step case gains two small checks. With a step of 0, every bin has the centre frequency, so FreqOfBin(0) must be 7100.0. A negative step must give no ticks either, since only a step above zero describes a scale. For LabelLeft I add the positions where a 30-wide label just fits: a tick at 15 starts at 0 and a tick at 805 starts at 790, while one column further in on each side the label follows its tick again.

The drag test implies something that is easy to miss. The press is at 100, and the move from 110 to 125 asks for 395, so each move counts from the previous pointer position and the knob stays 410, because the recording display never changes the scale. A real display presumably answers a slide with a new SetScale. I therefore press at 300, move to 290 and get 420, set the knob to 420, and move to 280. The expected request is 290 + 420 - 280 = 430, and the next press must begin at 420.

Moves without a button should report nothing, so I put one before the press and one after the release in the existing drag test and leave its expected record as it is. The test for a bar that is not draggable gets its counterpart: once dragging is on again, the same bar must report a press and a release. Without that, the silence could come from a bar that never reports at all. No scale is set in that test, so the knob is the one given at creation, half of 820.

For the passband bar, SetScale already has its return value of 1024 checked, but not the scale behind it. With 2048 bins of 31250 / 2048 Hz, bin 0 must be -15625 Hz and bin 1024 must be 0 Hz. Both values are exact in binary, so I can compare them directly, and the two helpers then cover its ticks and grid.

Reposition is only checked for size, although its second argument moves the bar. I convert the window's screen corner to the host's client coordinates and expect (0, 301), which is 251 + 50. The scale and grid are then checked at the new width of 920. A second call with zeros must return the bar to y 251 and width 820, because both arguments count from the geometry at creation and do not accumulate.

@@ -1,11 +1,14 @@
 /*
  * Tests for the frequency scale bars: how a bin width picks the tick step, ticks per label and
- * label state; the label texts of each state; that a zero step draws nothing; that end labels move
- * inward to stay whole; and how drags report to the display. Each bar is created on a PlotHost,
- * whose display records the calls the bar makes, so the drag tests compare that record.
+ * label state; where the ticks and the grid lines stand; the label texts of each state; that a zero
+ * step draws nothing; that end labels move inward to stay whole; how drags report to the display;
+ * and where Reposition puts a bar. Each bar is created on a PlotHost, whose display records the
+ * calls the bar makes, so the drag tests compare that record.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,44 @@
     {0.003, 0.1, 2, 1},
 };
 
+// Rounding allowed in a frequency: a thousandth of the smallest tick step in kTicks.
+constexpr double kTolerance = 1e-6;
+
+// Ticks lie on multiples of the tick step, exactly those on multiples of the label spacing are
+// labelled, and the bin under a tick's column has the tick's frequency to within one bin.
+void ExpectTicksOnScale(const SlideBarBase& bar) {
+    const SlideScale s = bar.Scale();
+    const double spacing = s.ticksPerLabel * s.tickStep;
+    const std::vector<SlideTick> ticks = s.Ticks();
+    ASSERT_FALSE(ticks.empty());
+    for (const SlideTick& t : ticks) {
+        EXPECT_NEAR(std::remainder(t.frequency, s.tickStep), 0.0, kTolerance) << t.column;
+        const bool onLabel = std::abs(std::remainder(t.frequency, spacing)) < kTolerance;
+        EXPECT_EQ(t.labelled, onLabel) << t.frequency;
+        const int bin = s.knob + t.column - s.width / 2;
+        EXPECT_NEAR(bar.FreqOfBin(bin), t.frequency, s.step + kTolerance) << t.column;
+    }
+}
+
+// DrawScale draws a full line at every labelled tick's column and touches nothing else, also not
+// the rows below the plot height it is given.
+void ExpectGridOnLabelledTicks(SlideBarBase& bar) {
+    const int plotHeight = 60;
+    const SlideScale s = bar.Scale();
+    std::set<int> columns;
+    for (const SlideTick& t : s.Ticks())
+        if (t.labelled) columns.insert(t.column);
+    ASSERT_FALSE(columns.empty());
+    MemDC plot(s.width, plotHeight + 10);
+    plot.SelectPen(plot_pens::kGrid);
+    bar.DrawScale(plot, plotHeight);
+    for (int y = 0; y < plot.Height(); ++y)
+        for (int x = 0; x < plot.Width(); ++x)
+            ASSERT_EQ(plot.GetPixel(x, y) == plot_pens::kGrid.color,
+                      y < plotHeight && columns.count(x) > 0)
+                << x << "," << y;
+}
+
 TEST(SlideBar, TickStepTicksPerLabelAndLabelState) {
     PlotHost host;
     CSlideBar3 bar;
@@ -42,19 +83,26 @@
         EXPECT_NEAR(s.tickStep, c.tickStep, 1e-12) << c.kHzPerBin;
         EXPECT_EQ(s.ticksPerLabel, c.ticksPerLabel) << c.kHzPerBin;
         EXPECT_EQ(bar.LabelState(), c.labelState) << c.kHzPerBin;
+        EXPECT_EQ(MainLabelState(s), c.labelState) << c.kHzPerBin;
         // Labelled ticks sit on multiples of the label spacing, ticks at least 5 columns apart.
+        ExpectTicksOnScale(bar);
         const std::vector<SlideTick> ticks = s.Ticks();
         ASSERT_GT(ticks.size(), 2u);
         for (size_t i = 1; i < ticks.size(); ++i) EXPECT_GE(ticks[i].column - ticks[i - 1].column, 4);
         // The last tick stays within the 410 bins right of the centre, e.g. 7100 + 410 × 0.977 ≈
         // 7500.6 kHz for the first case.
         EXPECT_LE(ticks.back().frequency, 7100.0 + 410 * c.kHzPerBin);
+        // Column 0 is 410 bins left of the centre, and the first tick is not before it.
+        EXPECT_GE(ticks.front().frequency, 7100.0 - 410 * c.kHzPerBin - kTolerance);
     }
 }
 
 TEST(SlideBar, LabelTextsOfEachState) {
     const struct { int state; double f; const char* text; } cases[] = {
         {0, 7150.0, "7150"}, {1, 7150.25, "7150.2"}, {2, 7123.456, "23.456"}, {3, 7123.456, "123.456"},
+        // The decimals stay on whole values, also where the modulo leaves zero.
+        {0, 14074.4, "14074"}, {1, 7150.0, "7150.0"}, {2, 7100.0, "0.000"}, {3, 7000.0, "0.000"},
+        {3, 7099.5, "99.500"},
     };
     for (const auto& c : cases) EXPECT_EQ(MainLabelText(c.state, c.f), c.text) << c.state;
     SlideScale s;
@@ -67,6 +115,11 @@
     s.UpdateTicks();
     // At a step of 0.0001 the passband label is shown with two decimals.
     EXPECT_EQ(PassbandLabelText(s, 0.5), "0.50");
+    s.step = 0.003;
+    s.UpdateTicks();
+    // Here a label stands every 2 × 0.1 = 0.2, which takes one decimal.
+    EXPECT_EQ(PassbandLabelText(s, -0.4), "-0.4");
+    EXPECT_EQ(PassbandLabelText(s, 0.0), "0.0");
 }
 
 TEST(SlideBar, StepZeroDrawsNeitherLabelsNorGrid) {
@@ -76,6 +129,12 @@
     // A zero bin width must give no ticks at all.
     bar.SetScale(7100.0, 0.0, 512);
     EXPECT_TRUE(bar.Scale().Ticks().empty());
+    // Every bin then has the centre frequency.
+    EXPECT_EQ(bar.FreqOfBin(0), 7100.0);
+    // A step below zero is no scale either.
+    SlideScale negative = bar.Scale();
+    negative.step = -0.977;
+    EXPECT_TRUE(negative.Ticks().empty());
     MemDC plot(820, 249);
     // Any pixel in this pen's colour after DrawScale would be a grid line drawn by the bar.
     plot.SelectPen(0x202020);
@@ -90,6 +149,32 @@
     bar.DrawScale(plot, 249);
     EXPECT_FALSE(BoxOf(plot, 0x202020).Empty());
     EXPECT_FALSE(BoxOf(bar.PaintNow(), 0x009CC4).Empty());
+}
+
+TEST(SlideBar, GridLinesStandOnTheLabelledTicks) {
+    PlotHost host;
+    CSlideBar3 bar;
+    ASSERT_TRUE(bar.Create({0, 251}, &host.top, &host.display, {820, 20}));
+    for (const TickCase& c : kTicks) {
+        SCOPED_TRACE(std::to_string(c.kHzPerBin));
+        bar.SetScale(7100.0, c.kHzPerBin, 512);
+        ExpectGridOnLabelledTicks(bar);
+    }
+}
+
+TEST(SlideBar, TicksStayOnRoundFrequenciesWhenTheCentreIsNot) {
+    PlotHost host;
+    CSlideBar3 bar;
+    ASSERT_TRUE(bar.Create({0, 251}, &host.top, &host.display, {820, 20}));
+    // 7100 is a multiple of every label spacing in kTicks; 7123.4 is not, so ticks counted from
+    // the centre would show here.
+    for (const TickCase& c : kTicks) {
+        SCOPED_TRACE(std::to_string(c.kHzPerBin));
+        bar.SetScale(7123.4, c.kHzPerBin, 512);
+        EXPECT_EQ(bar.FreqOfBin(512), 7123.4);
+        ExpectTicksOnScale(bar);
+        ExpectGridOnLabelledTicks(bar);
+    }
 }
 
 TEST(SlideBar, LabelsAtTheEndsMoveInwardToStayWhole) {
@@ -134,6 +219,11 @@
     // Away from the ends a label is centred on its tick: 400 − 30 / 2 = 385.
     EXPECT_EQ(LabelLeft(400, 30, 820), 385);
     EXPECT_EQ(LabelLeft(5, 900, 820), 0);  // wider than the bar: from its left end
+    // The outermost ticks whose 30-wide label just fits, and one column further in.
+    EXPECT_EQ(LabelLeft(15, 30, 820), 0);
+    EXPECT_EQ(LabelLeft(16, 30, 820), 1);
+    EXPECT_EQ(LabelLeft(805, 30, 820), 790);
+    EXPECT_EQ(LabelLeft(804, 30, 820), 789);
 }
 
 TEST(SlideBar, DraggingRightAsksForAKnobLeftOfTheCentre) {
@@ -141,15 +231,36 @@
     CSlideBar3 bar;
     ASSERT_TRUE(bar.Create({0, 251}, &host.top, &host.display, {820, 20}));
     bar.SetScale(7100.0, 0.977, 410);
+    // Moves without the button, here and after the release, must leave no trace in the record.
+    bench::Move(bar, {90, 10});
     bench::Press(bar, bench::Button::kLeft, {100, 10});
     bench::Move(bar, {110, 10}, kMkLButton);
     bench::Move(bar, {125, 10}, kMkLButton | kMkControl);
     bench::Release(bar, bench::Button::kLeft, {125, 10});
+    bench::Move(bar, {140, 10});
     // Dragging right asks for a knob that far left of 410: a 10-column move gives 400 and a
     // 15-column move gives 395. "begin" and "end" bracket the slides.
     EXPECT_EQ(host.display.calls, (std::vector<std::string>{"begin 410", "slide 400 1", "slide 395 9", "end"}));
     // Release must give up the mouse capture taken on the press.
     EXPECT_EQ(Wnd::GetCapture(), nullptr);
+}
+
+TEST(SlideBar, ADragGoesOnFromTheKnobTheDisplaySets) {
+    PlotHost host;
+    CSlideBar3 bar;
+    ASSERT_TRUE(bar.Create({0, 251}, &host.top, &host.display, {820, 20}));
+    bar.SetScale(7100.0, 0.977, 410);
+    bench::Press(bar, bench::Button::kLeft, {300, 10});
+    bench::Move(bar, {290, 10}, kMkLButton);
+    // The display takes the knob it was asked for; the next 10 columns count from there.
+    bar.SetScale(7100.0, 0.977, 420);
+    bench::Move(bar, {280, 10}, kMkLButton);
+    bench::Release(bar, bench::Button::kLeft, {280, 10});
+    // The second press begins at the knob that was set last, not at the one last asked for.
+    bench::Press(bar, bench::Button::kLeft, {50, 10});
+    bench::Release(bar, bench::Button::kLeft, {50, 10});
+    EXPECT_EQ(host.display.calls, (std::vector<std::string>{"begin 410", "slide 420 1", "slide 430 1", "end",
+                                                            "begin 420", "end"}));
 }
 
 TEST(SlideBar, ABarThatIsNotDraggableReportsNothing) {
@@ -163,6 +274,12 @@
     bench::Release(bar, bench::Button::kLeft, {110, 10});
     EXPECT_TRUE(host.display.calls.empty());
     EXPECT_EQ(Wnd::GetCapture(), nullptr);
+
+    // With dragging on again the same bar reports, from its knob at creation: half of 820.
+    bar.SetDraggable(1);
+    bench::Press(bar, bench::Button::kLeft, {100, 10});
+    bench::Release(bar, bench::Button::kLeft, {100, 10});
+    EXPECT_EQ(host.display.calls, (std::vector<std::string>{"begin 410", "end"}));
 }
 
 TEST(SlideBar, PassbandBarStaysDisabledAndRepositionKeepsTheHeight) {
@@ -172,6 +289,11 @@
     ASSERT_TRUE(passband.Create({221, 517}, &host.top, &host.display, {204, 20}));
     EXPECT_FALSE(passband.IsEnabled());
     EXPECT_EQ(passband.SetScale(2048, 0.0, 31250.0 / 2048), 1024);
+    // 2048 bins cover 31250 Hz around the tuned frequency at bin 1024.
+    EXPECT_EQ(passband.FreqOfBin(0), -15625.0);
+    EXPECT_EQ(passband.FreqOfBin(1024), 0.0);
+    ExpectTicksOnScale(passband);
+    ExpectGridOnLabelledTicks(passband);
     bench::Press(passband, bench::Button::kLeft, {100, 10});
     bench::Release(passband, bench::Button::kLeft, {100, 10});
     EXPECT_TRUE(host.display.calls.empty());
@@ -183,6 +305,17 @@
     // 20; the scale's width follows.
     EXPECT_EQ(bar.ClientRect(), (Rect{0, 0, 920, 20}));
     EXPECT_EQ(bar.Scale().width, 920);
+    // The second argument, 50, moves the bar down from y = 251.
+    Rect r = bar.WindowRect();
+    EXPECT_EQ(host.top.ScreenToClient({r.left, r.top}), (Point{0, 301}));
+    bar.SetScale(7100.0, 0.977, 512);
+    ExpectTicksOnScale(bar);
+    ExpectGridOnLabelledTicks(bar);
+    // Both arguments count from the geometry at creation, so zeros bring that back.
+    bar.Reposition(0, 0);
+    r = bar.WindowRect();
+    EXPECT_EQ(host.top.ScreenToClient({r.left, r.top}), (Point{0, 251}));
+    EXPECT_EQ(bar.ClientRect(), (Rect{0, 0, 820, 20}));
 }
 
 }  // namespace
